The scripted server probe in the host loop tests always answers one frame after it is sent, so the tests say very little about a slow server. A probe that takes many seconds should be scriptable. The tests should then pin down three things on a local network: the next probe waits 30 or 10 seconds from the previous answer, not from its sending; two probes are never under way together; and the offline banner changes when an answer arrives, not while a probe is still open. Existing probe tests must keep their one-frame answers and their checks.

The host probes the server when the device is on a local network, and the tests replace that probe with `scriptedProbe`. The routine records the url and the time of sending, waits on `platform::nextFrame()`, then writes the scripted answer into `*reached` and records the time of the answer. Every scripted probe is therefore answered one frame after it goes out. A test can choose what the answer is, but not when it arrives.

That matters because the interesting behaviour of a probe loop lies in the time between sending and answer. The existing timing test compares `sentAt[i + 1] - answeredAt[i]` with the expected wait and allows `3 * frame` of error. If the host counted its wait from the sending instead, the result would be off by one frame, which is inside that tolerance. The test would pass either way, so it does not establish which moment starts the wait.

The check under "Never two at once" has a similar limit. It asks that each probe is sent after the previous one was answered. With answers after one frame and waits of at least ten seconds, that holds for almost any host, including one that simply fires on a timer and ignores whether a probe is still open. `UnDestoryWrapper` has the member `_isCheckWifiNetWork`, described as a probe that is running, so avoiding overlap is clearly intended and deserves a test that could fail.

The smallest useful extension is a list of delays beside the list of answers in `ProbeScript`. Both are indexed by probe, so a test reads as pairs of an answer and the time it takes. One delay for the whole script would be simpler, but then a quick probe could not follow slow ones in the same run. A probe without an entry, or with an entry of 0, keeps using `nextFrame()`, so the existing tests, which set no delays, get exactly the timing they have today.

For the wait itself I use `platform::seconds()`, which counts game time and resumes in the routines phase, as `nextFrame()` does. The tests advance by running frames with `step().seconds()`, and those frames are far shorter than the cut that `Time` applies to a long stall, so game time and real time advance together here. The recorded times come from `realtime()`, and the comparison stays sound within a few frames.

The index of a probe also needs attention. Today it is the number of answers already given, read after the wait. That is correct while probes do not overlap, but with long delays it would give the wrong answer to a probe in exactly the situation the new test is meant to detect. I take the index from the number of probes already sent, before the new sending time is recorded. Each probe then owns its answer and its delay from the start, even if the host misbehaves.

To detect overlap directly, the script counts the probes sent and not yet answered and remembers the highest count. Comparing neighbouring entries of `sentAt` and `answeredAt` assumes that entry i of both lists belongs to the same probe, and overlap is what breaks that assumption. A maximum of 1 needs no such pairing. I keep the existing pairwise check and put the new one beside it, since the older check also gives the times when it fails.

Take a first probe sent at about 30 seconds. Under the present lines its answer comes one frame later, and the next probe is expected about 30 seconds after that. A host that counted from the sending would send it one frame earlier, and nobody would notice. With a scripted delay of 35 seconds, the answer arrives at about 65 and the next probe belongs at about 95. A host that counted from the sending would send again at about 60, so the measured wait would be about minus 5 instead of 30, and two probes would be open at once.

The slow timing test scripts a success after 35 seconds, a failure after 12 and another failure after 15, and expects waits of 30, 10 and 10. That puts the probes at about 30, 95, 117 and 142 seconds. A run of 150 seconds covers the fourth, which has no entry and so answers after one frame. The fifth would come at about 172, so exactly four are expected. The test also compares each recorded answer time with its scripted delay, so that an error in the script is not mistaken for one in the host.

The second gap is what the user sees while a probe is open. The existing banner test states that the server is taken as reachable until a probe fails. With one-frame answers there is no practical moment to look between sending and failure. With a five-second answer there is: at 32 seconds the first probe is out and unanswered, and the banner must still be absent.

The same holds in the other direction. After the failure at about 35 seconds the retry goes out at about 45, and its success arrives at about 50. At 47 seconds the retry is under way but nothing is known yet, so the banner has to stay. At 52 seconds it has to be gone. I check `AppTool::WIFIEnabled`, `_isOffLineMode` and the drawn text together at each of the four moments, because they should agree. The offline stretch is about 15 seconds, so the question the host asks after a long offline period should not come into play.

Each chosen moment lies about two seconds from the nearest event, which leaves plenty of room for the few frames of inaccuracy in the host's polling. At each moment the test first compares the number of probes sent and answered. If the schedule ever shifts, the failure names the schedule and not just a banner that seems to be wrong.

Both existing scripted tests install the probe with the same lambda and then switch the device to the local area network. Two more tests would make four copies, so a small helper does both steps. It keeps the order of installing the probe, setting the reachability and only then loading the scene. The script is still captured by reference and has to live for as long as frames run, which a local variable in the test body does. In the new tests no probe is open when the body ends.

I leave out what happens when the device leaves the local network while a probe is open. The host probably ignores the late answer, but that still has to be checked, and a test should not settle it by guessing. Everything asserted here follows from statements the tests and the host's interface already make: waits of 30 and 10 seconds counted from an answer, one probe at a time, and a server taken as reachable until a probe fails.

@@ -1,6 +1,7 @@
 /*
- * Tests the persistent host frame by frame on fake time, with connectivity, scenes and sync
- * results supplied by the tests. The first part builds overlay nodes by hand and calls sortLayer
+ * Tests the persistent host frame by frame on fake time, with connectivity, scenes, sync results
+ * and the answers and delays of server probes supplied by the tests.
+ * The first part builds overlay nodes by hand and calls sortLayer
  * directly. The second runs the whole host: helpers move the device offline, online or into the
  * background, and the tests then read the recorded sync runs, dialogs, toasts and drawn texts.
  * Much of the state involved is static, such as the spinner count, the chosen server and the
@@ -287,10 +288,18 @@
     EXPECT_TRUE(sync_->runs.empty());
 }
 
-// A probe that is answered the way the test says, one frame after it was sent.
+// Probes that are answered the way the test says, and as late as it says.
 struct ProbeScript {
-    // Answers are used in order; once they run out, each further probe counts as reached.
+    // Answers are used in the order in which the probes were sent; once they run out, each further
+    // probe counts as reached.
     std::vector<bool> answers;
+    // Seconds of game time from the sending of a probe to its answer, used in the same order. A
+    // probe without an entry, or with 0, is answered one frame after it was sent.
+    std::vector<double> delays;
+    // Probes sent and not yet answered, and the most there have been at one time. Unlike the
+    // lists below, these stay meaningful when probes overlap.
+    int inFlight = 0;
+    int mostInFlight = 0;
     // Entry i of both lists belongs to the same probe, which holds as long as probes do not
     // overlap.
     std::vector<double> sentAt, answeredAt;
@@ -300,14 +309,28 @@
 // url and reached are taken by value because the routine outlives the call that starts it. The
 // script is a plain pointer and must outlive the routine.
 platform::Routine scriptedProbe(ProbeScript* script, std::string url, std::shared_ptr<bool> reached) {
+    // The number of probes already sent is the index of this one, so it is read before the new
+    // time is added. Taken before the wait, it stays right even if another probe is sent meanwhile.
+    const std::size_t i = script->sentAt.size();
     script->urls.push_back(url);
     script->sentAt.push_back(platform::time().realtime());
-    co_await platform::nextFrame();
-    // The number of answers already given is the index of this one, so it is read before the new
-    // time is added.
-    const std::size_t i = script->answeredAt.size();
+    ++script->inFlight;
+    if (script->inFlight > script->mostInFlight) script->mostInFlight = script->inFlight;
+    const double delay = i < script->delays.size() ? script->delays[i] : 0;
+    if (delay > 0) co_await platform::seconds(delay);
+    else co_await platform::nextFrame();
     *reached = i < script->answers.size() ? script->answers[i] : true;
     script->answeredAt.push_back(platform::time().realtime());
+    --script->inFlight;
+}
+
+// Puts the device on a local network where the host's probes are answered by the script. The
+// script is captured by reference, so it must live for as long as the test runs frames.
+void probeOnLocalNetwork(ProbeScript& script) {
+    UnDestoryWrapper::serverProbe = [&script](std::string url, std::shared_ptr<bool> reached) {
+        return scriptedProbe(&script, std::move(url), std::move(reached));
+    };
+    platform::setReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(HostLoopTest, OnALocalNetworkTheServerIsProbed30sAfterASuccessAnd10sAfterAFailure) {
@@ -315,10 +338,7 @@
     // With these answers the probes go out at about 30, 60, 70, 80 and 110 seconds, so 120 seconds
     // are enough for all five.
     script.answers = {true, false, false, true, true};
-    UnDestoryWrapper::serverProbe = [&script](std::string url, std::shared_ptr<bool> reached) {
-        return scriptedProbe(&script, std::move(url), std::move(reached));
-    };
-    platform::setReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    probeOnLocalNetwork(script);
     load("SceneIndex");
     const double start = now();
     step().seconds(120);
@@ -336,16 +356,14 @@
         EXPECT_NEAR(script.sentAt[i + 1] - script.answeredAt[i], waits[i], 3 * frame);
     }
     // Never two at once.
+    EXPECT_EQ(script.mostInFlight, 1);
     for (std::size_t i = 0; i + 1 < script.sentAt.size(); ++i) EXPECT_GT(script.sentAt[i + 1], script.answeredAt[i]);
 }
 
 TEST_F(HostLoopTest, OnALocalNetworkAnUnreachableServerShowsTheBanner) {
     ProbeScript script;
     script.answers = {false, false, false, false};
-    UnDestoryWrapper::serverProbe = [&script](std::string url, std::shared_ptr<bool> reached) {
-        return scriptedProbe(&script, std::move(url), std::move(reached));
-    };
-    platform::setReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    probeOnLocalNetwork(script);
     load("SceneIndex");
     // No probe has run yet, and until one fails the server is taken as reachable, so no banner is
     // due.
@@ -366,6 +384,76 @@
     step().frames(2);
     EXPECT_TRUE(AppTool::WIFIEnabled);
     EXPECT_EQ(drawnWithText("<color='red'><size=35>Network not available</size></color>"), nullptr);
+}
+
+TEST_F(HostLoopTest, OnALocalNetworkTheNextProbeWaitsForASlowAnswer) {
+    struct Case {
+        bool reached;
+        double delay;  // from the sending to the answer
+        double wait;   // from the answer to the next sending
+    };
+    // Every delay is far above the tolerance of three frames, so a wait counted from the sending
+    // would show. The first is also longer than the 30 seconds after a success, so a host that did
+    // not wait for the answer would have two probes under way.
+    const std::vector<Case> cases = {{true, 35, 30}, {false, 12, 10}, {false, 15, 10}};
+    ProbeScript script;
+    for (const Case& c : cases) {
+        script.answers.push_back(c.reached);
+        script.delays.push_back(c.delay);
+    }
+    probeOnLocalNetwork(script);
+    load("SceneIndex");
+    const double start = now();
+    // The probes go out at about 30, 95, 117 and 142 seconds. The fourth has no entry and is
+    // answered after one frame; a fifth would come at about 172.
+    step().seconds(150);
+
+    ASSERT_EQ(script.sentAt.size(), cases.size() + 1);
+    ASSERT_EQ(script.answeredAt.size(), cases.size() + 1);
+    const double frame = step().frameNanos() / 1e9;
+    EXPECT_NEAR(script.sentAt[0] - start, 30, 4 * frame);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Checks the script itself, so that a wrong delay is not taken for a fault of the host.
+        EXPECT_NEAR(script.answeredAt[i] - script.sentAt[i], cases[i].delay, 3 * frame);
+        EXPECT_NEAR(script.sentAt[i + 1] - script.answeredAt[i], cases[i].wait, 3 * frame);
+    }
+    EXPECT_EQ(script.mostInFlight, 1);
+}
+
+TEST_F(HostLoopTest, OnALocalNetworkTheBannerChangesWithTheAnswerNotTheSending) {
+    struct Moment {
+        std::string what;
+        int seconds;  // since the moment before
+        std::size_t sent, answered;
+        bool online;
+    };
+    // The first probe goes out at about 30 seconds and fails at 35; the second goes out at 45 and
+    // succeeds at 50. The moments are at 32, 37, 47 and 52 seconds. While a probe is under way,
+    // the result before it still counts.
+    const std::vector<Moment> moments = {
+        {"the first probe is under way", 32, 1, 0, true},
+        {"the first probe has failed", 5, 1, 1, false},
+        {"the second probe is under way", 10, 2, 1, false},
+        {"the second probe has reached the server", 5, 2, 2, true},
+    };
+    const std::string banner = "<color='red'><size=35>Network not available</size></color>";
+    ProbeScript script;
+    script.answers = {false, true};
+    script.delays = {5, 5};
+    probeOnLocalNetwork(script);
+    load("SceneIndex");
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        step().seconds(m.seconds);
+        // The schedule comes first: if it is off, the checks after it look at the wrong moment.
+        ASSERT_EQ(script.sentAt.size(), m.sent);
+        ASSERT_EQ(script.answeredAt.size(), m.answered);
+        const bool enabled = AppTool::WIFIEnabled;
+        EXPECT_EQ(enabled, m.online);
+        EXPECT_EQ(host()._isOffLineMode, !m.online);
+        EXPECT_EQ(drawnWithText(banner) != nullptr, !m.online);
+    }
 }
 
 TEST_F(HostLoopTest, TheTransportsProbeCountsAnyAnswerAsReachingTheServer) {
